The entry field factory tests say little about where a field ends up. In row-and-column mode no check compares the field's position with a known value. In the "ulpx" mode only x is checked, and the "llpx" mode is not exercised at all. The flag arguments are thinly covered too: if two of them were mixed up, or visibility were ignored, the tests could still pass. Please pin the position in these three modes, show for both factories that each flag reaches its own property, and hold font, foreground and buffer length to fixed values. Misplaced fields break window layouts.

The row-and-column loop calls `kpSle(2, 5, 10, ...)` and then compares the size and the status, but it never looks at `currentPos()`. Row 2 and column 5 are passed in and nothing checks what becomes of them. The pixel-mode test goes one step further and checks `currentPos().x` against 30, while the 40 passed as the second argument stays unchecked. A factory that mirrored the vertical axis wrongly would still satisfy both of these places.

The vertical axis deserves a check because it is where the conversion happens. The grid counts rows of 20 pixels and columns of 10 from 1 at the parent's top-left, whereas the runtime stores a lower-left corner with y up. The field's own height therefore enters the result: a taller field at the same row has a smaller y. An error there would leave x and the size correct, and those are the values the present lines look at.

For the loop I expect `Point{40, FlipY(20, c.size.h, height)}`, with the height read from the dialog's drawing area. Column 5 starts 4 columns, so 40 pixels, from the left, and row 2 starts 20 pixels below the top. If the drawing area were 260 pixels high, the default field of height 20 would have y = 220, and the 120 by 40 field would have y = 200. Today a y of 20 in both cases would go unnoticed, and with the new check both cases fail on it.

I could compute the expected position with `kpRc2px` instead, but the factory probably uses that same function, so the test would then agree with any mistake in it. `FlipY` only subtracts, and the 40 and 20 come straight from the grid's definition. I read the parent's height and do not write a number, because the dialog's outer size includes the caption and border, and a fixed number would tie the test to the frame's dimensions.

In "ulpx" mode the second argument is the distance from the parent's top edge down to the field's top edge. The default field at (30, 40) should therefore lie at x 30 and y `FlipY(40, 20, parentHeight)`, and the 150 by 30 field at `FlipY(40, 30, parentHeight)`. With a parent 260 pixels high that gives 200 and 190. The full comparison with a `Point` includes the present check of x, so nothing that is checked today gets lost. Checking the second field as well shows that an explicit height takes part in the conversion.

The "llpx" mode needs its own test because it measures y from the parent's bottom up to the field's lower edge. That is the runtime's own convention, so the arguments 30 and 40 should come back as the position {30, 40}. I run it once with the default height and once with 30, since a factory that treated this mode like "ulpx" would depend on the height in both cases. The width is given as 150, and the sizes 150 by 20 and 150 by 30 are checked too, so the position is not the only thing tied down in this mode. The mode goes back to "rc" before the dialog is destroyed, as the existing pixel test does.

The flags have a different weakness. Comparing one factory's field with the other's proves only that they agree, and turning several flags off in one call cannot reveal that two of them have changed places. If `lEdit` and `lTabStop` were swapped and both were false, both properties would come out false and every comparison would hold. With only `lEdit` false, the correct result is a field that is not editable but is a tab stop, and the swapped one shows exactly the opposite.

So I use a table in which each row changes one flag against its default and lists all five resulting properties. That covers `visible` as well, and each row also shows that the other four properties keep their defaults. I call `kpSle` and `kpGet` through the same loop, because the header promises the same field under both names. Default arguments do not apply through a function pointer, so the call spells out all 14 arguments, with an empty value wherever the default is wanted. The fields need no `create()`, because these properties are set beforehand.

The comparison of the two factories already has one fixed value, 65535 for the background, with a comment explaining that two fields could agree and both be wrong. The same argument applies to the font, the foreground and the buffer length, so I hold those to "9.Arial", 255 and 8. The colour array is {255, 65535}, which makes a swapped pair visible from either side. The comment there speaks of one fixed value, so it has to be reworded.

Each expectation follows from the documented grid, coordinate modes and argument defaults, so the factories themselves should need no change. I leave `lOvdPx` out because its declaration does not describe its effect, and a test would only record a guess. The opening comment of the file should mention position and flags, and `geometry.h` should be included directly now that the tests use `Point` and `FlipY` from it.

@@ -1,5 +1,6 @@
-// The plain entry field factories: size from the buffer length, defaults,
-// pixel mode, and a field that waits for its caller's create().
+// The plain entry field factories: position on the grid and in the pixel modes,
+// size from the buffer length, defaults, flags, and a field that waits for its
+// caller's create().
 
 #include "library/controls/entryfieldfactory.h"
 
@@ -8,6 +9,7 @@
 #include "library/controls/gridcoords.h"
 #include "library/controls/librarydefaults.h"
 #include "runtime/core/array.h"
+#include "runtime/gui/geometry.h"
 #include "tests/runtime/gui/harness.h"
 
 namespace {
@@ -33,6 +35,10 @@
     for (const Case& c : cases) {
       rt::GuiSlePtr field = kpSle(2, 5, 10, parent, c.nColWd, {}, {}, {}, {}, {}, {}, c.nRowHt);
       EXPECT_EQ(field->currentSize(), c.size);
+      // Rows and columns count from 1 at the top-left: column 5 starts 40 pixels from the left, and
+      // row 2 starts 20 pixels below the top, whatever the height of the field.
+      const int parentHeight = dialog->drawingArea->currentSize().h;
+      EXPECT_EQ(field->currentPos(), (rt::gui::Point{40, rt::gui::FlipY(20, c.size.h, parentHeight)}));
       // The factory only prepares the field; the caller may still change it before calling
       // create(), as done at the end of this loop.
       EXPECT_EQ(field->status(), rt::gui::kNotCreated);
@@ -54,12 +60,59 @@
     rt::GuiSlePtr field = kpSle(30, 40, 10, Value(dialog->drawingArea));
     // The default size comes out in the same pixels as in row-and-column mode.
     EXPECT_EQ(field->currentSize(), (rt::gui::Size{static_cast<int>(kpCalcWd(10) * kColumnPixels + 0.5), 20}));
-    // In this mode the first argument is the x position.
-    EXPECT_EQ(field->currentPos().x, 30);
+    // In this mode the first argument is the x position, and the second is the distance from the
+    // parent's top edge down to the field's top edge.
+    const int parentHeight = dialog->drawingArea->currentSize().h;
+    EXPECT_EQ(field->currentPos(), (rt::gui::Point{30, rt::gui::FlipY(40, 20, parentHeight)}));
     // Taken as pixels without scaling; as columns, 150 would be 1500 pixels wide.
     rt::GuiSlePtr fixed = kpSle(30, 40, 10, Value(dialog->drawingArea), 150, {}, {}, {}, {}, {}, {}, 30);
     EXPECT_EQ(fixed->currentSize(), (rt::gui::Size{150, 30}));
+    EXPECT_EQ(fixed->currentPos(), (rt::gui::Point{30, rt::gui::FlipY(40, 30, parentHeight)}));
     kpSetCoords("rc");
+    dialog->destroy();
+  });
+}
+
+TEST(EntryFieldFactory, LowerLeftModeMeasuresUpToTheLowerEdge) {
+  rt::gui::testing::RunScenario([] {
+    auto dialog = rt::gui::testing::MakeDialog({400, 300});
+    const Value parent(dialog->drawingArea);
+    kpSetCoords("llpx");
+    // The runtime measures positions the same way, so the height of the field does not move it.
+    for (const Value& height : {Value(), Value(30)}) {
+      rt::GuiSlePtr field = kpSle(30, 40, 10, parent, 150, {}, {}, {}, {}, {}, {}, height);
+      EXPECT_EQ(field->currentPos(), (rt::gui::Point{30, 40}));
+      EXPECT_EQ(field->currentSize(), (rt::gui::Size{150, height.intOr(20)}));
+    }
+    kpSetCoords("rc");
+    dialog->destroy();
+  });
+}
+
+TEST(EntryFieldFactory, EachFlagReachesItsOwnProperty) {
+  rt::gui::testing::RunScenario([] {
+    auto dialog = rt::gui::testing::MakeDialog({400, 300});
+    const Value parent(dialog->drawingArea);
+    struct Case {
+      Value lEdit, lTabStop, lAutoTab, lVisible, lClipSib;
+      bool editable, tabStop, autoTab, visible, clipSiblings;
+    };
+    // Each row turns one flag against its default, so two flags that changed places would show.
+    const Case cases[] = {
+        {false, {}, {}, {}, {}, false, true, false, true, true},
+        {{}, false, {}, {}, {}, true, false, false, true, true},
+        {{}, {}, true, {}, {}, true, true, true, true, true},
+        {{}, {}, {}, false, {}, true, true, false, false, true},
+        {{}, {}, {}, {}, false, true, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+      for (auto* factory : {&kpSle, &kpGet}) {
+        rt::GuiSlePtr field = factory(2, 5, 10, parent, {}, c.lEdit, c.lTabStop, c.lAutoTab, {}, c.lVisible,
+                                      c.lClipSib, {}, {}, {});
+        EXPECT_EQ(std::tie(field->editable, field->tabStop, field->autoTab, field->visible, field->clipSiblings),
+                  std::tie(c.editable, c.tabStop, c.autoTab, c.visible, c.clipSiblings));
+      }
+    }
     dialog->destroy();
   });
 }
@@ -76,8 +129,11 @@
     EXPECT_EQ(a->currentSize(), b->currentSize());
     for (int id : {rt::gui::pp::kFont, rt::gui::pp::kForeground, rt::gui::pp::kBackground})
       EXPECT_EQ(a->presParam(id), b->presParam(id)) << id;
-    // Compares with a fixed value, as two fields could agree and both be wrong. The second element
-    // of the colour array is the background.
+    // Compares with fixed values, as two fields could agree and both be wrong. The colour array
+    // holds the foreground first and the background second.
+    EXPECT_EQ(a->bufferLength, 8);
+    EXPECT_EQ(a->presParam(rt::gui::pp::kFont), Value("9.Arial"));
+    EXPECT_EQ(a->presParam(rt::gui::pp::kForeground), Value(255));
     EXPECT_EQ(a->presParam(rt::gui::pp::kBackground), Value(65535));
     EXPECT_EQ(std::tie(a->editable, a->tabStop, a->autoTab, a->clipSiblings, a->bufferLength),
               std::tie(b->editable, b->tabStop, b->autoTab, b->clipSiblings, b->bufferLength));
